The command-line tests check what an accepted line asks for, but leave the two answers about a PDF unconnected: the early one, on which the fonts are set up, and the form in the finished request. They also never expect a line to be refused. A regression could write a PDF without fonts, or accept a misspelt table name, unnoticed. Please have the tests compare both answers for the accepted request cases, and cover refused lines: unknown table names, unknown or wrongly used options, and options written after "--". The program itself stays as it is.

The program reads its command line twice. `asksForPdf()` looks at it before the parser can run, because only a request for a PDF needs the fonts to be set up. `parseRequest()` then reads the whole line and returns a `Request` with an action, a form, the tables and the PDF file. Both functions judge the same arguments, so for an accepted line they have to agree on whether a PDF is wanted.

Nothing in the tests ties them together. `PdfRequest` compares the early answer with the `asks` value of an `OptionCase`, and the `TableRequest` cases compare the form, the tables and the file with a `RequestCase`. Take the arguments `--pdf --csv`. The present case expects the form `pdf` and the file `--csv`, because the parser takes the second argument as the option's value. What `asksForPdf()` says about that same line is not checked with it. If the early scan passed over a `--pdf` that is followed by `--csv`, this case would still pass, while the program would write a PDF without having set up its fonts.

The second gap is the refused line. `Request::Action` has a `UsageError` value, and its `text` says what is wrong, yet the tests expect only tables or a text to write. The early answer matters here too, since a wrong line can contain `--pdf`. The program then prepares for a PDF and learns only from the full reading that it must not write one. That is correct behaviour, and I want it stated as an expectation so that nobody later mistakes it for a contradiction.

For accepted lines I add a second `TEST_P` to `TableRequest` instead of another field in `RequestCase`. The expected early answer follows from the form, so a field would only repeat it and could be filled in wrongly. The new test builds the line once, requires the action to be `WriteTables`, and compares `asksForPdf(line)` with `request.form == Request::Form::Pdf`. For `--pdf --csv` both sides are true, and for `delta --csv` both are false. As a test of its own, it fails under a name that says what broke.

Two more request cases make that comparison worth more. The arguments `--pdf lok` must give a PDF of all three tables in a file named `lok`, because the word after `--pdf` is the option's value even when it is also a table name. This follows the same rule as the existing case in which `--csv` becomes the file name. The arguments `--csv -- lok` must give the CSV form of the single table `lok`, so a "--" is seen in a line whose early answer is no. The neighbouring case `--pdf=- -- delta` already has one in a line whose early answer is yes.

For refused lines I reuse `OptionCase`, because a refused line has no form, tables or file worth comparing. Its two fields are what I need: the arguments, and whether the early look reports a PDF. I could instead have given `RequestCase` an expected action, but each refused case would then carry three meaningless values. The new suite `RefusedRequest` is an alias of the same fixture type as `PdfRequest`, which GoogleTest allows because the suite names differ, and the existing `PrintTo` for `OptionCase` prints its cases as well.

Each refused case makes three checks: the action is `UsageError`, the text is not blank, and the early answer equals `asks`. With `bahnhof --pdf=a.pdf`, the present tests expect nothing at all. Under the new suite the request must be a usage error with a reason, while `asksForPdf()` must return true, because the option stands there regardless of the bad table name. With `--pdfx`, the request must also be a usage error, but the early answer must be false, since that is a different option and not `--pdf` with a value.

I do not compare the wording of the reason. The parser's own messages depend on the installed translators, and the message for an unknown table belongs to the chosen language. An exact comparison would tie these tests to texts that may be reworded for good reasons. Checking that the trimmed text is not empty still catches the failure that matters most here, which is a refusal without an explanation.

I sort the refused lines by cause into three instantiations. The first holds arguments that name no table, including `MA`, which is the library's word for the turnout decoder and not the table name `weichen`. It also has `lok bahnhof`, where one good name must not rescue a bad one. The second holds wrongly used options: an unknown one, `--csv` with a value it does not take, and `--pdf` at the end of the line without the file it needs. The third covers words after "--", where `--pdf` is no longer an option but an argument that names no table.

One combination stays out on purpose: `--csv` together with a complete `--pdf=file`. The declared interface does not say which of the two wins or whether the line is refused, so the intended behaviour would have to be checked before a test fixes it. Every refused case I do include follows from the documented table names, from the documented form of `--pdf`, or from how Qt's command-line parser treats unknown options, missing values and unexpected values.

Some comments have to follow. The opening comment speaks only of reading a line into a request, so it should also mention refusal and the early answer. The `asks` field now serves two suites and deserves a short explanation, and the comment above `PdfRequest` should say where its answer is compared with the full reading. Since only tests and comments are affected, callers of `parseRequest()` and `asksForPdf()` get what they get today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Velmarit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line read into a request, before anything is written.
+// The command line read into a request or refused, before anything is
+// written, and the early look at it that only asks for a PDF.
 
 #include "commandline.h"
 #include "tabletestsupport.h"
@@ -23,7 +24,7 @@
 struct OptionCase
 {
     QStringList arguments;
-    bool asks;
+    bool asks; // what asksForPdf() is to answer, even for a line refused later
 };
 
 void PrintTo(const OptionCase &c, std::ostream *os)
@@ -32,7 +33,8 @@
 }
 
 // The program must know whether it is asked for a PDF before its command-line
-// parser can run: only then does it set up the fonts.
+// parser can run: only then does it set up the fonts. The suites below
+// compare this early answer with the full reading of the same line.
 using PdfRequest = testing::TestWithParam<OptionCase>;
 
 TEST_P(PdfRequest, IsSeenBeforeTheParserRuns)
@@ -75,6 +77,16 @@
     EXPECT_EQ(request.pdfFile, c.pdfFile);
 }
 
+// The fonts are set up on the early answer, the PDF is written on the full
+// reading: for a line that is accepted the two must agree.
+TEST_P(TableRequest, IsAPdfExactlyWhenSeenBefore)
+{
+    const QStringList line = commandLine(GetParam().arguments);
+    const Request request = parseRequest(line);
+    ASSERT_EQ(request.action, Request::Action::WriteTables) << request.text.toStdString();
+    EXPECT_EQ(asksForPdf(line), request.form == Request::Form::Pdf);
+}
+
 constexpr auto text = Request::Form::Text;
 constexpr auto csv = Request::Form::Csv;
 constexpr auto pdf = Request::Form::Pdf;
@@ -90,7 +102,45 @@
                     RequestCase{
                         {"--pdf", "Jürgen Müller.pdf", "lok"}, pdf, {lok}, "Jürgen Müller.pdf"},
                     RequestCase{{"--pdf=-", "--", "delta"}, pdf, {delta}, "-"},
-                    RequestCase{{"--pdf", "--csv"}, pdf, {lok, delta, weichen}, "--csv"}));
+                    RequestCase{{"--pdf", "--csv"}, pdf, {lok, delta, weichen}, "--csv"},
+                    RequestCase{{"--pdf", "lok"}, pdf, {lok, delta, weichen}, "lok"},
+                    RequestCase{{"--csv", "--", "lok"}, csv, {lok}, {}}));
+
+// A wrong line is refused with a reason. One that holds `--pdf` still asks
+// for a PDF at the early look: only the full reading finds the mistake. The
+// wording is left open, as it depends on the language.
+using RefusedRequest = testing::TestWithParam<OptionCase>;
+
+TEST_P(RefusedRequest, SaysWhatIsWrong)
+{
+    const OptionCase &c = GetParam();
+    const QStringList line = commandLine(c.arguments);
+    const Request request = parseRequest(line);
+    EXPECT_EQ(request.action, Request::Action::UsageError);
+    EXPECT_FALSE(request.text.trimmed().isEmpty());
+    EXPECT_EQ(asksForPdf(line), c.asks);
+}
+
+// Arguments that name no table; "MA" is the decoder's word, not its table's.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownTable, RefusedRequest,
+    testing::Values(OptionCase{{"bahnhof"}, false}, OptionCase{{"MA"}, false},
+                    OptionCase{{"lok", "bahnhof"}, false}, OptionCase{{"--csv", "pdf"}, false},
+                    OptionCase{{"bahnhof", "--pdf=a.pdf"}, true}));
+
+// Options that do not exist, lack their value or take none.
+INSTANTIATE_TEST_SUITE_P(
+    WrongOption, RefusedRequest,
+    testing::Values(OptionCase{{"--pdfx"}, false}, OptionCase{{"--csv=a.csv"}, false},
+                    OptionCase{{"--pdf"}, true}, OptionCase{{"lok", "--pdf"}, true},
+                    OptionCase{{"--pdfx", "--pdf", "a.pdf"}, true}));
+
+// After "--" an option is an argument like any other, and names no table.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheOptions, RefusedRequest,
+    testing::Values(OptionCase{{"--", "--pdf"}, false},
+                    OptionCase{{"lok", "--", "--pdf=a"}, false},
+                    OptionCase{{"--pdf=a.pdf", "--", "--csv"}, true}));
 
 TEST(TableRequest, HelpAndVersionAreTextsToWrite)
 {
